The ONC RPC reply reader target compares what the reader gave with the reference only once the whole stream has been delivered. A reader that holds back a completed reply, or that reports an overlong record only after more bytes arrive, therefore passes as long as it catches up by the end. On a real connection, that call would wait for bytes that may not come. After each delivered piece, the target should require the answers, the broken state and the partial state that the bytes so far determine. The input format and the existing checks at the end must stay.

The target feeds `ReplyReader` in pieces, but the expectation it holds is for the finished stream. The callback collects answers into `got`, and the comparisons of `answers`, `broken` and `Partial()` come after `InPieces` returns. During delivery, the only thing checked is that a refusal has a non-empty reason. The order and content of the answers are therefore pinned, but the moment at which each one becomes available is not.

That moment matters for this class. `Next` is documented to give none only while the reply "has not come whole", and a VXI-11 client probably blocks on its socket when it gets none. If the reader returned none although the record was complete, the client would wait for bytes that the instrument has no reason to send. A defect of that kind is invisible here whenever the stream happens to contain more data after the reply.

Take an input with byte 0 equal to 0 and byte 1 equal to 0, so the limit is 64 bytes and each piece is one byte. The stream is the mark 80 00 00 18, a 24-byte successful reply carrying the waiting xid with an empty verifier and no results, and then a second mark, 80 00 00 18. The reply is complete at 28 bytes and the stream has 32. A reader that released the reply only when the next mark was in hand would still end with one answer, no break and a partial record, so the present checks accept it. With expectations per piece, one answer is due after byte 28, and the same reader fails there.

A late refusal behaves the same way. With the same limit, the mark 80 00 00 41 announces 65 bytes, so the stream is broken once those four bytes have arrived. A reader that noticed this only at byte 8 of a longer stream still ends with `broken` true, and passes today. Under the new rule it fails at byte 4, because the reference already calls the stream broken and the reader has answered none.

The simplest remedy would be to run `Reference` again on the prefix after every piece. It is correct, but its cost grows with the square of the stream length when pieces are one byte, and a fuzz target depends on its speed. I prefer to read the stream once and note the byte positions at which the expected state changes. Each piece then needs only a lookup by the number of bytes that have arrived.

`ReferenceRecords` hands over the joined records and says how the stream ends, but it does not say where each record ends, and that header is shared with other targets. I therefore leave it as the source of the contents and of the final verdict, and add a small walk over the marks in this file that yields positions only. It applies the same rules: four bytes of mark, the top bit closing a record, and a break as soon as the announced sizes exceed the limit. The two also check each other, because the reader must agree with both on any non-empty stream that does not break.

`Reference` then combines the two. For each record handed to its callback it takes the matching end position. An answer is due at that position, and a record that is no successful reply breaks the stream at that same position. If the stream is broken but no record was refused, the cause is a mark past the limit, and the break is at the end of that mark. The walk may continue past a refused record, but this is harmless because the callback is never called again after returning false.

The partial state has one subtle case. A fragment of length zero without the top bit leaves no bytes waiting and nothing joined, so the shared reference calls that point whole, and `RecordReader::Partial` is defined on two empty strings in the same way. The walk must therefore record an idle position after such a fragment as well as after a closed record. Testing whether the running size is zero covers both cases. Any other byte count, such as one in the middle of a mark or a body, counts as partial.

The new expectations ask for nothing beyond what the target already demands. A stream cut at a piece boundary is itself a valid input with the same first six bytes, and the reader receives the same pieces for it. The existing final checks on that shorter input already require these answers, this break and this partial state. A reader that satisfies the target for every input therefore satisfies the new checks too; what changes is that one input now exposes the failure directly.

When the reader refuses, I check that the break is due by then and that the answers before it have all been given. When it returns none, I check that no break is due, that the number of answers matches and that `Partial()` agrees. Comparing counts is enough during delivery, because the final comparison still covers the contents in order. I do not check `Partial()` after a refusal, just as the final check skips it.

The input layout stays as it is, so any saved corpus keeps its meaning. The comment at the top needs a sentence about timing, since it describes what is compared. The position lookups use binary search, which brings in `<algorithm>`; the positions are appended in increasing order, so they are already sorted. An empty stream delivers no piece, and for that case the final checks remain the only ones.

@@ -10,6 +10,11 @@
 // as its fragments' marks announce them, breaks the stream; a record is a reply when it holds
 // the xid, 1 (REPLY), 0 (MSG_ACCEPTED), a verifier (flavour, opaque of at most 400 bytes padded
 // to four) and 0 (SUCCESS), the results being the rest; a reply of another xid is skipped.
+//
+// Nothing may come late either: an answer is due with the piece that completes its record, a
+// break with the piece that completes the mark or the record at fault, and after each piece the
+// reader must say rightly whether part of a record is waiting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +34,22 @@
     std::vector<std::string> answers;
     bool broken = false;  // the stream cannot be followed
     bool partial = false; // part of a record is waiting for more
+
+    // Where along the stream that comes about, in bytes from its start (the reference's only).
+    std::vector<size_t> due;        // the end of each answer's record
+    std::optional<size_t> brokenAt; // the end of the mark or the record that breaks the stream
+    std::vector<size_t> idle;       // the places where no part of a record is waiting
+
+    // What the first `arrived` bytes of the stream give.
+    size_t AnswersBy(size_t arrived) const
+    {
+        return size_t(std::upper_bound(due.begin(), due.end(), arrived) - due.begin());
+    }
+    bool BrokenBy(size_t arrived) const { return brokenAt && *brokenAt <= arrived; }
+    bool PartialBy(size_t arrived) const
+    {
+        return !std::binary_search(idle.begin(), idle.end(), arrived);
+    }
 };
 
 // The reply's results when `record` is a successful reply, or none.
@@ -45,18 +66,62 @@
     return std::make_pair(WordAt(record, 0), std::string(record.substr(size_t(accept) + 4)));
 }
 
+// The places the marks of a stream set, in bytes from its start.
+struct Places
+{
+    std::vector<size_t> records;   // the end of each record
+    std::vector<size_t> idle;      // the places where no part of a record is waiting
+    std::optional<size_t> overrun; // the end of the mark that takes a record past the limit
+};
+
+Places ReferencePlaces(std::string_view stream, uint64_t limit)
+{
+    Places places;
+    uint64_t announced = 0; // the size of the record so far
+    size_t at = 0;
+    while (stream.size() - at >= 4) {
+        const uint32_t mark = WordAt(stream, at);
+        const uint64_t size = mark & 0x7FFFFFFFu;
+        at += 4;
+        announced += size;
+        if (announced > limit) {
+            places.overrun = at;
+            break;
+        }
+        if (stream.size() - at < size)
+            break;
+        at += size_t(size);
+        if (mark & 0x80000000u) {
+            places.records.push_back(at);
+            announced = 0;
+        }
+        if (announced == 0) // an empty fragment leaves nothing waiting either
+            places.idle.push_back(at);
+    }
+    return places;
+}
+
 Reading Reference(std::string_view stream, uint64_t limit, uint32_t xid)
 {
+    const Places places = ReferencePlaces(stream, limit);
     Reading reading;
+    reading.idle = places.idle;
+    size_t records = 0;
     const RecordsEnd end = ReferenceRecords(stream, limit, [&](std::string_view record) {
+        const size_t recordEnd = places.records[records++];
         const auto reply = ReferenceReply(record);
+        if (!reply)
+            reading.brokenAt = recordEnd;
         if (reply && reply->first == xid) {
             reading.answers.push_back(reply->second);
+            reading.due.push_back(recordEnd);
             ++xid;
         }
         return reply.has_value();
     });
     reading.broken = end == RecordsEnd::Broken;
+    if (reading.broken && !reading.brokenAt)
+        reading.brokenAt = places.overrun;
     reading.partial = end == RecordsEnd::Partial;
     return reading;
 }
@@ -75,17 +140,25 @@
     const Reading expected = Reference(stream, limit, xid);
     meter::rpc::ReplyReader reader(limit);
     Reading got;
+    size_t arrived = 0;
     InPieces(stream, static_cast<unsigned char>(input[1]), [&](std::string_view bytes) {
         reader.Append(bytes.data(), bytes.size());
+        arrived += bytes.size();
         while (true) {
             const platform::Result<std::optional<std::string>> next = reader.Next(xid);
             if (!next) {
                 FUZZ_CHECK(!next.Reason().empty());
                 got.broken = true;
+                FUZZ_CHECK(expected.BrokenBy(arrived));
+                FUZZ_CHECK(got.answers.size() == expected.AnswersBy(arrived));
                 return false;
             }
-            if (!*next)
+            if (!*next) {
+                FUZZ_CHECK(!expected.BrokenBy(arrived));
+                FUZZ_CHECK(got.answers.size() == expected.AnswersBy(arrived));
+                FUZZ_CHECK(reader.Partial() == expected.PartialBy(arrived));
                 return true;
+            }
             got.answers.push_back(**next);
             ++xid;
         }
